When the user's private temporary folder cannot be had, PrivateTempFolder returns nullopt and says nothing about why. Report on stderr which folder failed and the reason, whether creating it failed or an existing one was refused, so that the user can put it right.

PrivateTempFolder has two ways to fail, and both end in a bare `std::nullopt`. Either `mkdir` fails with something other than `EEXIST`, or `IsPrivateFolderOfOurs` rejects what is already there. The first case has a precise cause in `errno`, which is dropped. The second hides several causes behind one bool: not a folder, another owner, or a mode that fails the 077 test. The program's start-up and some of its commands call this function with the system's temporary folder, and from the empty result they cannot tell the user what to repair.

I report inside the function, because the cause is known only there and the signature has to stay as it is for its callers. Returning the reason from `IsPrivateFolderOfOurs` instead would change a predicate that is probably used for the numbered subfolders too, so I leave it alone and add a separate helper that runs only after a refusal. The helper calls `lstat` again. If the folder changes between the two looks, the text may describe the newer state, but the decision has already been made by the predicate, so only the wording can be off.

Suppose user 1000 already has the folder, but with mode 0750. `0750 & 077` is 050, so today the result is a silent nullopt. Afterwards the result is still nullopt, and stderr carries the folder's path and "its mode gives access to group or others". If the base does not exist, `mkdir` sets `ENOENT`, and the line ends with the system's text for that error. A folder that is created or accepted prints nothing.

A link gets its own wording, since "not a folder" would puzzle someone whose link leads to a folder. A test should capture stderr for a folder with mode 0750 and for a missing base, check the path and the reason, and confirm that success stays quiet. Whether any command test compares stderr exactly on this failure still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/catalogue.h"
@@ -60,13 +62,31 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Words for the user why IsPrivateFolderOfOurs refused `p`; it decides nothing itself.
+std::string RefusalReason(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  return "its mode gives access to group or others";
+}
+
 }  // namespace
 
 std::optional<fs::path> PrivateTempFolder(const fs::path& base) {
   fs::path folder = base / ("pelfin-" + std::to_string(geteuid()));
   // An existing folder is accepted here and has to pass the check below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (!IsPrivateFolderOfOurs(folder)) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "Cannot create the temporary folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!IsPrivateFolderOfOurs(folder)) {
+    std::fprintf(stderr, "Cannot use the temporary folder %s: %s\n", folder.c_str(),
+                 RefusalReason(folder).c_str());
+    return std::nullopt;
+  }
   return folder;
 }
 
